Simplify how the sheet writer produces the XML of a cell. Today `number` and `text` each spell out the opening of the `<c>` element with its reference and its closing tag. The conversion of a zero-based row to its printed number is also written out twice, and `text` holds two nearly identical copies of the inline string opening. A change to the cell markup therefore has to be repeated by hand and kept in step. Each of these should be stated once. The sheet XML, the refusals and the public interface must stay exactly as they are.

`number` and `text` differ only in what they put inside a cell, yet each carries the whole frame around it. Both call `place`, append `<c r="`, call `append_reference`, write their own content, append a string that ends in `</c>`, and return `cell_done()`. The frame is a property of the sheet format and not of the kind of value, so it belongs in one place.

The quote that closes the reference attribute shows how awkward the split is. Neither method writes it as part of the reference. In `number` it is the first character of `"><v>`, and in `text` it starts both alternatives of a conditional expression, which needs a comment to explain it. A third kind of cell would have to copy that convention too.

The second duplication is the row number. `append_reference` and `place` both declare a 24-character array, run `std::to_chars` on `row + 1` and append the result. The two must agree, because a cell's reference has to name the row element that contains it. I give that conversion a small function, `append_row_number`, and both callers use it. In the code that writes the sheet XML, the `+ 1` that turns a row counted from 0 into one counted from 1 then stands once.

For the frame I add `begin_cell` to `State`. It calls `place`, hands back the error if there is one, and otherwise appends `<c r="`, the reference and the closing quote. It stops before the `>` on purpose, because `text` still has to add `t="inlineStr"` to the same start tag while `number` adds no attribute. Its counterpart is `cell_done`, which I rename to `end_cell` because it now writes `</c>` before it tests the buffer's size.

I considered folding the frame into `place` itself, but that method has a clear job with the row, and its early exits would have to be rearranged to let a cell follow. Keeping it as a step that `begin_cell` calls leaves its control flow alone. I also considered one function that takes the finished content as a string, but that would build a temporary for every cell, whereas both methods now append straight into `piece`. The begin and end pair keeps that.

The inline string opening has the same problem on a smaller scale. The two alternatives repeat everything except `xml:space="preserve"`. I write the common part up to `<t`, add the attribute when the text has a blank at either end, and then write the `>`. The test for blanks stays the same, including its guard against an empty text. Callers are told to pass text that is not empty, but dropping the guard would be a separate decision.

Take `number(1, 27, "2.5")` in a row that is already open. At present the pieces are `<c r="`, `AB2`, `"><v>`, `2.5` and `</v></c>`, which give `<c r="AB2"><v>2.5</v></c>`. With the new methods, `begin_cell` appends `<c r="AB2"`, `number` appends `><v>`, `2.5` and `</v>`, and `end_cell` appends `</c>`. The boundaries between the appended strings move, but the resulting characters are identical.

Take `text(0, 0, " a")` as the other case. Both versions give `<c r="A1" t="inlineStr"><is><t xml:space="preserve"> a</t></is></c>`. For `"a"` the attribute is absent and both give `<c r="A1" t="inlineStr"><is><t>a</t></is></c>`. The attribute string must begin with a space, and so must the one that begins with `t=`, since `begin_cell` ends right after the quote. Forgetting either space would produce malformed XML, so that is the detail I check most carefully.

Two orderings need to survive. First, the size test must still see a buffer that includes the closing tag, so `end_cell` appends `</c>` before it compares `piece.size()` with `kPieceBytes`; the flush then happens after the same cell as now. Second, a refused cell must leave no fragment of its own behind. `begin_cell` returns the error from `place` before it appends anything, and `text` still answers its own length refusal before it calls `begin_cell`. The error texts are passed on untouched.

The CSV conversion that uses this writer calls `number`, `to_descriptor` and `finish`, whose signatures do not change, so it needs no adjustment. Since the aim is identical output, a test should pin down the exact sheet XML for a small sheet: a number in column 27, a plain text, a text with a leading blank, one with a trailing blank, and cells in two rows so that each row number is compared with the references inside it. A refused column between two good cells is also worth including, to confirm that the refused cell adds no partial `<c` element.

@@ -96,6 +96,13 @@
   return units;
 }
 
+// The number a row carries in the sheet: rows count from 0 here and from 1 there. The row element
+// and the references of its cells must agree on it.
+void append_row_number(std::string& out, std::uint64_t row) {
+  std::array<char, 24> digits{};
+  out.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), row + 1).ptr);
+}
+
 // "A1" style: column letters, then the row counted from 1.
 void append_reference(std::string& out, std::uint64_t row, std::uint64_t column) {
   // Four letters are enough because place has already refused columns past 16,384, whose reference
@@ -107,8 +114,7 @@
   // below makes "AB".
   for (std::uint64_t c = column + 1; c > 0; c = (c - 1) / 26) letters[count++] = static_cast<char>('A' + (c - 1) % 26);
   while (count > 0) out += letters[--count];
-  std::array<char, 24> digits{};
-  out.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), row + 1).ptr);
+  append_row_number(out, row);
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -202,15 +208,25 @@
     row = cell_row;
     row_open = true;
     piece += "<row r=\"";
-    std::array<char, 24> digits{};
-    piece.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), row + 1).ptr);
+    append_row_number(piece, row);
     piece += "\">";
     return {};
   }
 
-  // Called once a cell's XML is complete. The buffer may exceed kPieceBytes by that last cell,
-  // since the size is tested only here.
-  std::expected<void, std::string> cell_done() {
+  // Places the cell and begins its element, up to the quote that closes its reference. The start
+  // tag is left open, so that the caller can add attributes before its ">".
+  std::expected<void, std::string> begin_cell(std::uint64_t cell_row, std::uint64_t column) {
+    if (auto placed = place(cell_row, column); !placed) return placed;
+    piece += "<c r=\"";
+    append_reference(piece, cell_row, column);
+    piece += '"';
+    return {};
+  }
+
+  // Closes the cell's element once its contents are in. The buffer may exceed kPieceBytes by that
+  // last cell, since the size is tested only here.
+  std::expected<void, std::string> end_cell() {
+    piece += "</c>";
     if (piece.size() < kPieceBytes) return {};
     return flush();
   }
@@ -248,14 +264,12 @@
 std::expected<void, std::string> XlsxSheetWriter::number(std::uint64_t row, std::uint64_t column,
                                                          std::string_view shortest) {
   State& state = *state_;
-  if (auto placed = state.place(row, column); !placed) return placed;
-  state.piece += "<c r=\"";
-  append_reference(state.piece, row, column);
-  state.piece += "\"><v>";
+  if (auto begun = state.begin_cell(row, column); !begun) return begun;
+  state.piece += "><v>";
   // The digits go in unescaped, so the caller must pass the plain text of a number.
   state.piece += shortest;
-  state.piece += "</v></c>";
-  return state.cell_done();
+  state.piece += "</v>";
+  return state.end_cell();
 }
 
 std::expected<void, std::string> XlsxSheetWriter::text(std::uint64_t row, std::uint64_t column, std::string_view text) {
@@ -266,16 +280,14 @@
     return std::unexpected(fmt::format(
         "Un campo de la fila {} tiene más de 32.767 caracteres, más de lo que entra en una celda", row + 1));
   }
-  if (auto placed = state.place(row, column); !placed) return placed;
-  state.piece += "<c r=\"";
-  append_reference(state.piece, row, column);
+  if (auto begun = state.begin_cell(row, column); !begun) return begun;
+  state.piece += " t=\"inlineStr\"><is><t";
   // Blanks at a text's ends are kept only where the element says so.
-  const bool keep_blanks = !text.empty() && (is_blank(text.front()) || is_blank(text.back()));
-  // Both forms begin with the quote that closes the cell's reference attribute.
-  state.piece += keep_blanks ? "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" : "\" t=\"inlineStr\"><is><t>";
+  if (!text.empty() && (is_blank(text.front()) || is_blank(text.back()))) state.piece += " xml:space=\"preserve\"";
+  state.piece += ">";
   append_text(state.piece, text);
-  state.piece += "</t></is></c>";
-  return state.cell_done();
+  state.piece += "</t></is>";
+  return state.end_cell();
 }
 
 std::expected<void, std::string> XlsxSheetWriter::finish() {
